The share index benchmark reports one time for the whole refresh and its ratio to a plain line scan. When that ratio is poor, nothing in the output says whether the time went into reading the file, parsing the records or the work after that, so a profiler is needed for the first question anyone asks. Please have each run also report how long the file read and the record parse take by themselves, how the parse compares with the line scan, and what remains of the refresh. The benchmark's own time and the existing counters should keep their meaning.

BM_MergeIndex times one call of service.refresh() and one line scan of the same text. It publishes ours_ms, line_scan_ms and ratio. Those three numbers say how far the refresh is from the limit, but not why. A refresh has to get the bytes from the share folder, turn them into records and merge those into the service, and all of that ends up in the single value ours.

The comparison is also uneven in a way the output does not reveal. The scan runs over a string already in memory, while the refresh starts from a file. A rise in ratio could therefore come from the file access, from the parser or from the merge, and each of these would be fixed in a different place.

The header of the cloud service base class already offers the two earlier stages as public calls. read_text_file reads a shared file whole, up to a byte limit, and HVCloudService::read_records parses an index text from a stream into an HVPtrArray<HVCFile>. Both can be timed from the benchmark with the existing seconds_of, so the program needs no timing hooks. The refresh probably goes through the same two functions, or through code very close to them, but that still has to be checked before the remainder is quoted as an exact merge time.

I considered registering separate benchmarks for reading and parsing. They could be filtered on the command line, but each would need the same home, caps, share folder and index text, and their numbers would land in different rows. The present design takes the refresh and its limit in one loop so that they describe the same pass, and the stages belong there for the same reason. Extra counters keep the whole breakdown in one row per size.

What the refresh does beyond the two stages has no public call that I can time safely by itself, so I derive it: the refresh time minus the file read and minus the parse. I call it the rest and not the merge, because it also holds whatever else a refresh does, such as releasing the parsed records or looking at the computers' copies. Calling it merge time would claim more than the subtraction shows.

As an illustration, suppose a refresh takes 0.900 s, the scan 0.003 s, the file read 0.050 s and the parse 0.600 s. Today the row shows ours_ms 900, line_scan_ms 3 and ratio 300, and the reader has to guess. With the breakdown it shows the same three values plus file_read_ms 50, parse_ms 600, parse_ratio 200 and rest_ms 250. The parser is then clearly the first place to look.

The subtraction can go below zero, since the stages are timed in calls of their own and not inside the refresh. With a refresh of 0.100 s, a read of 0.030 s and a parse of 0.075 s, rest_ms comes out as -5. I leave that value as it is. Clamping it to 0 would hide the fact that the measurements overlap within their noise, and a slightly negative rest correctly says that almost nothing is left after the two stages.

The order within the loop matters. I read the file before the service is made, because a refresh might write the index itself, and then a comparison with the text this benchmark wrote would no longer be sound. The file has just been written, so its pages are most likely in the system's cache already and the earlier read should not favour the refresh noticeably. The parse works on the string in memory and comes after the refresh, so the many small allocations it makes cannot prepare the heap for the timed refresh.

Each stage needs its own guard against a failure that looks fast. For the file read, a status check is not enough: a missing file gives HVErrC_okEndOfFile, whose name suggests that it is not an error. So the text read is compared with the text written, after the clock has stopped. The index ends every line with "\n", which is also the form read_text_file returns, so a correct read gives an equal string.

For the parse I check the status with is_error, as the loop already does for the refresh. I do not count the parsed list separately. The existing check, which requires count records from the service and count * 6 lines from the scan, runs on the same text before the parse is timed, so a text that does not yield all its records already stops the run. The list is destroyed only after the time is taken, so parse_ms covers making the records and not freeing them.

The caps need attention too. They stand as the strings "1000000000" and "10000000" in the two set_system_value calls, and the direct calls take such limits as numbers. Two copies could drift apart, and then a stage would run under another limit than the refresh. I therefore keep each cap once as a size_t constant, format it with std::to_string for the setting and pass it directly to the stage. The settings receive exactly the same text as now.

SetIterationTime still receives only the refresh time, so the benchmark's main column stays comparable with earlier results, and the three existing counters keep their names and formulas. The visible differences are four more counters per row and a somewhat longer run, since each size reads its file and parses its text once more. The comment beside SetIterationTime speaks only of the scan, so it has to mention the stages as well, and the description at the top should say what is now measured.

There is no fixed time to assert, so the things worth pinning down are the guards. A run at both registered sizes should finish without an exception, show all seven counters, and have file_read_ms, parse_ms and rest_ms add up to ours_ms apart from rounding in the display. A deliberately truncated index file should stop the run at the file read, with the message that the file did not come back whole, before any refresh is timed.

@@ -1,8 +1,11 @@
 // A share index of many plain records read and merged by the share-folder
 // service (HVLocalService::refresh) against the limit of a plain line scan of
-// the same bytes, in the same loop. The caps are raised for the run: the
-// program stops reading such an index long before.
+// the same bytes, in the same loop. Two stages of such a refresh, reading the
+// file and parsing its records, are timed by themselves in that loop as well,
+// so that a slow run shows where its time goes. The caps are raised for the
+// run: the program stops reading such an index long before.
 #include "LibComms/cloud/hvcfile.h"
+#include "LibComms/cloud/hvcloudservice.h"
 #include "LibComms/cloud/hvlocalservice.h"
 #include "LibCore/application/hvapplication.h"
 #include "LibCore/error/hverror.h"
@@ -11,6 +14,7 @@
 #include "LibCore/param/hvparamfile.h"
 #include "LibCore/param/hvparamvalue.h"
 #include "LibCore/param/hvparamvaluegroup.h"
+#include "LibCore/ptrarray/hvptrarray.h"
 #include "bench/benchmain.h"
 
 #include <QDir>
@@ -21,10 +25,16 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
 namespace {
+
+// The raised caps: set for the service's refresh and passed to the stages timed by themselves, so
+// that both run under the same limits.
+const size_t kBenchMaxBytes = 1000000000;
+const size_t kBenchMaxRecords = 10000000;
 
 // Registers a single option, the file to open, and leaves everything else to the base class, whose
 // constructors it inherits. The constructor call in make_application therefore goes straight to
@@ -97,20 +107,65 @@
     return lines;
 }
 
+// The times taken in one pass of the loop, in seconds.
+struct IndexTimes {
+    double refresh;
+    double lineScan;
+    double fileRead;
+    double parse;
+};
+
+// The first stage by itself: the index file read whole, as a file of a shared place is read.
+double time_file_read(const std::string& path, const std::string& expected) {
+    std::string found;
+    int status = HVErrC_ok;
+    const double seconds = seconds_of([&] { status = read_text_file(path, found, kBenchMaxBytes); });
+    // A missing file has a status of its own, so the text is compared too, after the clock stopped.
+    if (is_error(status) || found != expected) throw std::runtime_error("the index file was not read whole");
+    return seconds;
+}
+
+// The second stage by itself: the records made from the text, and merged into nothing.
+double time_parse(const std::string& text) {
+    std::istringstream in(text);
+    // Outside the timed step, so that freeing the records is not counted.
+    HVPtrArray<HVCFile> records;
+    int status = HVErrC_ok;
+    const double seconds =
+        seconds_of([&] { status = HVCloudService::read_records(in, records, kBenchMaxRecords); });
+    if (is_error(status)) throw std::runtime_error("the index was not parsed");
+    return seconds;
+}
+
+void report_times(benchmark::State& state, const IndexTimes& times) {
+    state.counters["ours_ms"] = times.refresh * 1000;
+    state.counters["line_scan_ms"] = times.lineScan * 1000;
+    state.counters["ratio"] = times.refresh / times.lineScan;
+    state.counters["file_read_ms"] = times.fileRead * 1000;
+    state.counters["parse_ms"] = times.parse * 1000;
+    state.counters["parse_ratio"] = times.parse / times.lineScan;
+    // What the refresh does beyond the two stages, the merge above all. The stages are timed in
+    // calls of their own, so noise can take a small rest below 0; it is shown as it is.
+    state.counters["rest_ms"] = (times.refresh - times.fileRead - times.parse) * 1000;
+}
+
 void BM_MergeIndex(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     QTemporaryDir home;
     make_application(home.path().toStdString());
-    HVParam::instance()->set_system_value("CloudIndexMaxBytes", "1000000000");
-    HVParam::instance()->set_system_value("CloudIndexMaxRecords", "10000000");
+    HVParam::instance()->set_system_value("CloudIndexMaxBytes", std::to_string(kBenchMaxBytes));
+    HVParam::instance()->set_system_value("CloudIndexMaxRecords", std::to_string(kBenchMaxRecords));
     const std::string share = home.path().toStdString() + "/share";
     QDir().mkpath(QString::fromStdString(share));
     HVLocalService::set_share_folder(share);
+    const std::string indexPath = share + "/BenchCloud-Local-index.txt";
     const std::string text = index_of(count);
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before refresh can read it.
-    std::ofstream(share + "/BenchCloud-Local-index.txt", std::ios::binary) << text;
+    // file before anything reads it.
+    std::ofstream(indexPath, std::ios::binary) << text;
     for (auto _ : state) {
+        // Before the refresh, while the file is sure to hold the text just written.
+        const double fileRead = time_file_read(indexPath, text);
         // A new service for each iteration, built outside the timed step.
         HVLocalService service;
         const double ours = seconds_of([&] {
@@ -122,11 +177,12 @@
         // pass as a fast one.
         if (service.records().size() != static_cast<size_t>(count) || lines != static_cast<size_t>(count) * 6)
             throw std::runtime_error("not every record was merged");
-        // Only the refresh counts as the benchmark's time; the scan appears in the counters alone.
+        // After the refresh, so that the records made here do not prepare the heap for it.
+        const double parse = time_parse(text);
+        // Only the refresh counts as the benchmark's time; the scan and the two stages appear in
+        // the counters alone.
         state.SetIterationTime(ours);
-        state.counters["ours_ms"] = ours * 1000;
-        state.counters["line_scan_ms"] = limit * 1000;
-        state.counters["ratio"] = ours / limit;
+        report_times(state, {ours, limit, fileRead, parse});
     }
 }
 
